When the user answers Yes to the delete question on the manual periods screen and the deletion takes out no row, for instance because another workstation has changed the slot meanwhile, the grids are redrawn without a word. The user cannot tell whether the Yes worked. Tell them that no period was deleted, and whether the slot still has one, so that they know what to do next.

removeShown finds the first period at the slot, collects its group, asks the delete question and, on Yes, calls removeGroup and returns redrawn(). removeGroup gives the number of rows it deleted, but removeShown drops that number. The question is asked with no transaction open, as it should be, so another workstation can write to the slot while the message box waits. A Yes that deletes nothing then ends exactly like one that worked: the grids are drawn again, and the user has to work out what happened.

Take a click on the teacher grid for teacher 5 at day code 2, period 3. The period is found and the question is asked, but before Yes another workstation deletes that row. Today removeGroup returns 0, nothing is told, and the result has redraw set. With the change, the result still has redraw set, but the user first reads "No Period Was Deleted" and then "The Period Was Already Removed From The Slot". If the other workstation has instead put a different subject of teacher 5 there, the delete again matches no row, and the second line says that the slot still has a period and should be checked before trying again.

To choose the second line, I run the same search again, with the same condition and values that found the period before the question. For that reason I keep the condition in a local variable and do not build it twice. The wording says only that the slot still has a period, not that another workstation put it there. The count could probably also be 0 when the group followed from the allotment does not contain the placed row itself, and blaming another workstation would then be wrong. The second search runs after removeGroup has returned, so it could miss a still later change, but it only selects a text and guards no write.

I considered holding a transaction across the question, but that would keep other workstations from saving while a message box is open. I also considered comparing the count with the number of members. A group can have members without a row at the slot, so a smaller count can be perfectly normal, and telling the user about it would be a false alarm. Only a count of 0 means that Yes had no effect. The early return, when no period is found before the question, stays silent, because the user has not yet been asked anything.

Both grids remove through removeShown, so one check serves them both. A test should let the ask callback delete the row and return true, then expect one message with the information icon, the "Already Removed" line and redraw set. A second case should have the callback replace the row with another subject of the same teacher, expect the other line, and check that the new row survives. An ordinary deletion should still tell nothing, and No should still return a default result.

@@ -55,6 +55,14 @@
 // period already there.
 QString alreadyAllotted(const QString& className, const QString& divisionName, const QString& occupant) {
     return QStringLiteral("Already Class %1/%2 Is Allotted With %3\r").arg(className, divisionName, occupant);
+}
+
+// Told after a Yes that deleted no row. slotFilled says whether a period is still found at the slot; the
+// text does not say who changed the slot, since the count alone does not show it.
+QString nothingDeleted(bool slotFilled) {
+    return QStringLiteral("No Period Was Deleted\r") +
+           (slotFilled ? QStringLiteral("The Slot Still Has A Period, Please Check It And Try Again")
+                       : QStringLiteral("The Period Was Already Removed From The Slot"));
 }
 }   // namespace
 
@@ -311,21 +319,29 @@
 namespace {
 
 // Removes the group of the first period at the cell's slot that `who` (a condition with its values)
-// finds, after the question. With no period there any more, the grids are only drawn again.
+// finds, after the question. With no period there before the question, the grids are only drawn again; a
+// Yes that deletes no row is told to the user as well.
 ClickResult removeShown(data::Database& db, const Cell& cell, const Talk& talk, const QString& who,
                         data::Params whoValues) {
     // The slot's two values come first to match the condition built below, followed by who's
     // values.
     data::Params params{cell.dayCode, cell.period};
     params.insert(params.end(), whoValues.begin(), whoValues.end());
-    const auto placed = firstPlaced(db, QStringLiteral("DayCode=? AND PeriodCode=? AND ") + who, params);
+    const QString where = QStringLiteral("DayCode=? AND PeriodCode=? AND ") + who;
+    const auto placed = firstPlaced(db, where, params);
     if (!placed)
         return redrawn();
     const std::vector<GroupRow> members = groupOfPlaced(db, *placed);
     // On No, nothing is removed and a default result comes back instead of redrawn().
     if (!talk.ask(texts::deleteQuestion(busyAt(db, members, cell.dayCode, cell.period))))
         return {};
-    removeGroup(db, members, cell.dayCode, cell.period);
+    // Another workstation may have changed the slot while the question was open. Fewer rows than members
+    // is no fault, but no row at all means that the Yes had no effect.
+    if (removeGroup(db, members, cell.dayCode, cell.period) == 0) {
+        // The same search as before the question, now only to choose the words.
+        const bool slotFilled = firstPlaced(db, where, params).has_value();
+        talk.tell(texts::nothingDeleted(slotFilled), true);
+    }
     return redrawn();
 }
 
